ResetGame should lay out the fruit that the open photo challenge asks for, but two situations defeat it. When one fruit's name is part of another's, as with apple and pineapple, a pineapple picture can put the apple forward instead. When an entry of fruitSlots is unset, the requested fruit can be assigned to that entry and never appear. In both situations the player may have no way to finish the step in that round. The best-fitting fruit should be put forward and land in a usable slot. The warning about repeating fruits should count usable slots too.

ResetGame builds the include list by comparing each sprite name from the challenge with each template. A template is accepted as soon as its lower-cased name occurs somewhere in the lower-cased picture name. That is a reasonable test for "orange" against "FruitAnimals_Orange", but it accepts several templates for one picture when one fruit name contains another. All of them are pushed in the order of fruitObjects, so list order decides which comes first.

The order matters because RandomUniqueItems, which the base class Minigame provides, puts only the first include item into the draw, and does so while the challenge is open. Take templates named "Apple" and "Pineapple", in that order, and the picture "FruitAnimals_Pineapple". The present loop gives include as Apple, Pineapple, so Apple is the fruit that is guaranteed and the pineapple appears only if the random draw happens to pick it. With the new lines, include holds Pineapple alone, so the guarantee applies to the right fruit.

The second cause is in the draw itself. The count passed to RandomUniqueItems is fruitSlots.size(), which includes unset references, while the loop that places the copies skips a null slot together with the item drawn for its index. Suppose fruitSlots holds one unset entry followed by one valid slot, and the challenge wants the orange. Two fruits are drawn, and if the orange sits at index 0 it is thrown away. With the new lines one fruit is drawn for the one usable slot, and that fruit is the orange as long as the base class wants the include item.

For the matching I pick the longest template name that occurs in the picture name. Requiring a whole word after an underscore would also separate apple from pineapple, but it would impose a naming rule that the present comparison does not have, and it could reject names that match today. Preferring the longest match keeps the same containment test and only settles the case where several templates pass it. Sorting fruitObjects by hand would avoid the problem for one scene, but the result would still depend on the order of the data.

For the slots I collect the usable transforms once, before the warning, and use that list for the warning, the draw count and the placement. The alternative is to keep the full count and move the wanted fruit afterwards if it falls on an unset entry. That would need a second pass, and it would have to know whether the base class wanted the include item at all. Drawing exactly as many fruits as can be placed avoids the question. When all entries are set, the new list has the same length and order as fruitSlots, so the draw count and the slot order stay as they are.

A few edge cases follow from the comparison. Two templates with names of equal length that both fit resolve to the one listed first, because a later name has to be strictly longer to win. A template with an empty name no longer matches: today find returns 0 for an empty string, so such a template counts for any picture. If the apple is listed and no pineapple template exists, a pineapple picture still selects the apple, as it does now. If no slot is usable, the count is zero and the placement loop does not run.

The warning changes in one visible way. With three fruits and four entries of which one is unset, the present condition compares 3 with 4 and announces repeats. The new condition compares 3 with 3 and stays silent, which is correct because three slots can hold three different fruits. The wording of the message stays the same, and only the slot number in it now means usable slots. The comment above the matching loop also has to change, since the matching rule moves to the helper that applies it.

Tests should make the outcome deterministic by using a single usable slot and an open challenge. One case lists Apple before Pineapple, asks for the pineapple picture and expects a pineapple copy in the slot; the reverse list order should give the same result. Another case puts an unset entry before the valid slot and expects the requested fruit there over repeated calls of ResetGame. A plain "Orange" case should confirm that matching still ignores case.

@@ -32,6 +32,22 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// The template a picture's name stands for, or null when none fits. A template fits when its name
+// occurs anywhere in the picture's name, ignoring case: "orange" fits "FruitAnimals_Orange". Of
+// several that fit, the longest name wins, so "FruitAnimals_Pineapple" gives the pineapple even when
+// an apple is listed before it. An empty name fits no picture.
+engine::GameObject* FruitOnPicture(const std::string& picture, const std::vector<engine::GameObject*>& templates) {
+    const std::string pictureName = Lower(picture);
+    engine::GameObject* best = nullptr;
+    size_t bestLength = 0;
+    for (engine::GameObject* t : templates) {
+        const std::string fruitName = Lower(t->name);
+        if (fruitName.size() <= bestLength || pictureName.find(fruitName) == std::string::npos) continue;
+        best = t;
+        bestLength = fruitName.size();
+    }
+    return best;
+}
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -49,28 +65,31 @@
     std::vector<engine::GameObject*> templates;
     for (const auto& t : fruitObjects)
         if (t) templates.push_back(t.get());
+    // Only the slots that are set take part: a fruit drawn for an unset one would be lost, and that
+    // could be the very fruit the challenge asks for.
+    std::vector<engine::Transform*> slots;
+    for (const auto& slot : fruitSlots)
+        if (slot) slots.push_back(slot.get());
     if (templates.empty())
         QFLog::LogError(Where() + ": fruitObjects holds no fruit to lay out");
-    else if (templates.size() < fruitSlots.size())
+    else if (templates.size() < slots.size())
         engine::Log::Warning(Where() + ": fruitObjects has " + std::to_string(templates.size()) + " fruits for " +
-                          std::to_string(fruitSlots.size()) + " fruitSlots, so some repeat");
+                          std::to_string(slots.size()) + " fruitSlots, so some repeat");
 
     // The fruits whose names the open steps' pictures carry, first step first.
     std::vector<engine::GameObject*> include;
-    // A template counts when its name occurs anywhere in a picture's name, ignoring case: "orange"
-    // matches "FruitAnimals_Orange". Two pictures that match one template enter it twice.
+    // Each picture enters one template at most, as the draw guarantees a place to the first entry
+    // alone. Two pictures that give the same template enter it twice.
     if (auto* challenges = ChallengeManager::IfAvailable())
         for (const std::string& name : challenges->GetSpriteNames(GetChallenge()))
-            for (engine::GameObject* t : templates)
-                if (Lower(name).find(Lower(t->name)) != std::string::npos) include.push_back(t);
+            if (engine::GameObject* fruit = FruitOnPicture(name, templates)) include.push_back(fruit);
 
     std::vector<engine::GameObject*> drawn;
     // With no templates nothing is drawn, and the loop below only empties the slots.
     if (!templates.empty())
-        drawn = RandomUniqueItems(templates, static_cast<int>(fruitSlots.size()), id, include);
-    for (size_t i = 0; i < fruitSlots.size(); ++i) {
-        engine::Transform* slot = fruitSlots[i].get();
-        if (!slot) continue;
+        drawn = RandomUniqueItems(templates, static_cast<int>(slots.size()), id, include);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::Transform* slot = slots[i];
         // The child list is copied first, so destroying a child cannot disturb the loop over it.
         std::vector<engine::Transform*> old = slot->children();
         for (engine::Transform* child : old) engine::Destroy(child->gameObject());
